When one of the host window orders fails, its report says too little to act on. Any wrong answer from effEditOpen on a missing window is reported as 1, whatever it was. A change in connections or handles is described without counts, and it is not mentioned at all if the answer was wrong too. The reports should give the actual and expected answer, the resource counts before and after, and how many idle calls the editor had to show its window. Both faults of the missing-window order should appear together. Success must still be the empty text.

The reports from these orders are all a developer gets when an editor misbehaves, possibly on a window system they do not have at hand. At present the texts are fixed strings. In openOn, any answer other than 1 becomes "effEditOpen on the host's window failed", so an answer of 0 and an answer of -1 look the same, although the first is a refusal and the second suggests a confused return value.

The missing-window order is worse, because its text can be false. The condition is that the answer differs from 0, but the message always says "answered 1". If effEditOpen returns -1 there, the present lines report that it answered 1. With the new lines the same run yields "effEditOpen on a window that does not exist answered -1 instead of 0". Both places need the same sentence with a different window and a different expected value, so one helper, wrongAnswer, builds it for both.

The second gap is in how the leak check is guarded. It runs only while problem is still empty, so a wrong answer hides it. Suppose effEditOpen answers 1 and resourcesInUse goes from 12 to 13. Today the report mentions only the answer, and the leak surfaces only once that first fault is mended. An editor that wrongly believes it has opened is a likely candidate for leaving a connection behind, so this is the combination where both facts matter. I drop the guard and collect the findings with addProblem, which puts "; " between them.

The comparison itself stays an inequality, which means it also fires when the count goes down. The current text would then claim that something was left open, which is the opposite of what happened. So resourceChange picks its wording by direction: 12 then 13 gives "left connections or handles open: 13 in use, 12 before", and 12 then 11 says that fewer are in use. Limiting the check to increases would be simpler, but it would loosen a check that exists today, and a falling count may well mean that the editor closed something belonging to the host.

The wording also has to stop calling it "the failed effEditOpen", since the check now runs after an open that wrongly succeeded as well. The second reading is taken after the idle calls and effEditClose, so the new text speaks of opening and closing the editor on the missing window. That matches what lies between the two readings. Where nothing is counted, both readings are -1, the comparison finds no difference and no finding is added, as now.

The message about the missing child window gains the number of idle calls, because a slow editor and one that never shows itself call for different fixes. The number 3 is written separately in openOn and in the missing-window order. If the text repeated it as a third literal, it could drift away from the loop it describes, so I give it a name, kIdlesAfterOpen, and use that in both calls and in the text. The value remains 3, so the timing of the orders does not move.

One early return stays on purpose. When effEditOpen gives the wrong answer on a real window, openOn still returns at once and does not go on to look for a child. A missing child after a refused open is only a consequence, and reporting it would add noise. The two findings in the missing-window order are different, since neither follows from the other.

Callers only depend on whether the text is empty: the Win32 editor test compares the result of openAgain with "", and the other runners test problem.empty() before they go on. None of them needs to change. What deserves pinning down, with a fake effect and a fake HostWindows, is an answer of -1 reported as -1, a wrong answer together with a rise from 12 to 13 giving both findings in that order, a fall from 12 to 11 not being called a leak, and an answer of 0 with equal counts giving the empty text.

@@ -2,13 +2,35 @@
  * Drives an effect's editor through window lifetimes that break the usual nesting of open and
  * close, and reports each outcome as text, empty on success. The orders are reached through a
  * table of function pointers; each makes its own window, so they share only the effect and the
- * window system passed in.
+ * window system passed in. The text of a failure names the values that were found, and an order
+ * that finds more than one fault reports them together.
  */
 #include "tests/host_window_orders.h"
 
 namespace {
 
 constexpr VstInt32 kCutoffIndex = 7;
+// The idle calls an editor gets after effEditOpen before its state is judged.
+constexpr int kIdlesAfterOpen = 3;
+
+// Adds a finding to a report without hiding the ones already there.
+void addProblem(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
+std::string wrongAnswer(const std::string& where, VstIntPtr answer, VstIntPtr expected) {
+  return "effEditOpen on " + where + " answered " + std::to_string(answer) + " instead of " +
+         std::to_string(expected);
+}
+
+// For two readings that differ. A falling count is no leak, so it gets its own wording.
+std::string resourceChange(int before, int after) {
+  const std::string counts = std::to_string(after) + " in use, " + std::to_string(before) + " before";
+  const std::string action = "opening and closing the editor on a window that does not exist ";
+  if (after > before) return action + "left connections or handles open: " + counts;
+  return action + "left fewer connections or handles than there were: " + counts;
+}
 
 void idle(HostWindows& windows, const EffectHandle& effect, int times) {
   for (int i = 0; i < times; ++i) {
@@ -18,9 +40,11 @@
 }
 
 std::string openOn(HostWindows& windows, void* window, const EffectHandle& effect) {
-  if (effect.dispatch(effEditOpen, 0, 0, window) != 1) return "effEditOpen on the host's window failed";
-  idle(windows, effect, 3);
-  if (!windows.hasChild(window)) return "the editor showed no window in the host's";
+  const VstIntPtr answer = effect.dispatch(effEditOpen, 0, 0, window);
+  if (answer != 1) return wrongAnswer("the host's window", answer, 1);
+  idle(windows, effect, kIdlesAfterOpen);
+  if (!windows.hasChild(window))
+    return "the editor showed no window in the host's after " + std::to_string(kIdlesAfterOpen) + " idle calls";
   return {};
 }
 
@@ -54,11 +78,14 @@
   // counted, both readings are -1 and the comparison passes.
   const int resourcesBefore = windows.resourcesInUse();
   std::string problem;
-  if (effect.dispatch(effEditOpen, 0, 0, missing) != 0) problem = "effEditOpen on a window that does not exist answered 1";
-  idle(windows, effect, 3);
+  const VstIntPtr answer = effect.dispatch(effEditOpen, 0, 0, missing);
+  if (answer != 0) addProblem(problem, wrongAnswer("a window that does not exist", answer, 0));
+  idle(windows, effect, kIdlesAfterOpen);
   effect.dispatch(effEditClose);
-  if (problem.empty() && windows.resourcesInUse() != resourcesBefore)
-    problem = "the failed effEditOpen left a connection or handle open";
+  // Compared after a wrong answer too: an editor that believes it opened may also leave something
+  // behind.
+  const int resourcesAfter = windows.resourcesInUse();
+  if (resourcesAfter != resourcesBefore) addProblem(problem, resourceChange(resourcesBefore, resourcesAfter));
   return problem;
 }
 
